Sharing a picture can damage the one the player already keeps. When copying into ~/Pictures/Mazeline fails partway, for instance on a full disk, a picture of the same name from an earlier share is already gone, and a broken file may sit in its place. A failed copy should leave the earlier picture as it was and normally leave no fragment behind, while the share still points to the original file. A successful share still replaces the picture of that name. It may briefly need room for both files and write access to the folder, and may replace a link instead of writing through it.

keepPicture copies straight onto the final path: copy_file gets `copy` as its target, together with overwrite_existing. That target may be a picture the player already has, because the name comes from file.filename() and a picture of the same name is overwritten by design. As far as I know, ShareOnSocialMedia::picturePath() always returns cacheFolder() / kFileName, so successive shares from there probably land on the same name every time.

The trouble is the order of events inside copy_file. Implementations typically open the target with truncation and then write the data, so the earlier picture is lost before the new one is complete. If a write then fails, copy_file reports the error, but what it has written so far probably stays on disk. keepPicture logs a warning and returns an empty path, and nothing there cleans up the target.

Take HOME as /home/player, a 200 KB maze.png already in the Mazeline folder, a new 900 KB maze.png to share, and 100 KB free on the disk. Under the present lines, truncating the old file frees its 200 KB, roughly 300 KB of the new picture is written, and then the copy fails. open reports the original file, which is correct, but the folder now holds a maze.png that is a fragment, and the 200 KB picture is gone. With the new lines about 100 KB goes into maze.png.part, the copy fails, that fragment is removed, and maze.png is still the 200 KB picture. The outcome again names the original file.

The remedy is to write the copy under another name and move it into place with std::filesystem::rename once copy_file has succeeded. The other name has to be in the same folder: a rename between file systems fails, and the system's temporary folder is often on a different one from the home folder. So I append ".part" to the full target path. On POSIX the rename replaces an existing file in one step, so the final name refers to either the old picture or the complete new one.

Simply removing `copy` after a failure would be shorter, but it only solves half of the problem: the fragment would go, and the player's earlier picture would still be lost. Choosing a fresh numbered name for each share would protect the earlier picture too, but it would change the documented rule that a picture of the same name is overwritten, and it would still need cleanup for the fragment. I keep the rule and change only the moment at which the replacement happens.

The error code needs some care, because the warning prints its message. The cleanup therefore uses a separate error_code, so a successful remove cannot clear the reason why the copy or the rename failed. The check on `error` after create_directories still comes first and short-circuits, so a folder that could not be made is still reported with its own cause and no copy is tried. If the game is killed in the middle of a copy, a .part file can remain, but the next share of that name overwrites it, which is why I prefer a fixed suffix to one that varies per process.

Some results differ at the margins. The old and the new picture exist side by side for a moment, so a nearly full disk can now refuse a copy that used to fit after truncation; the share then falls back to the original file, which I accept. The folder itself must be writable even when the picture already exists. If maze.png is a symbolic link, the rename replaces the link instead of writing to its target. Sharing a file that already lies in the Mazeline folder under its own name now succeeds, whereas copy_file refuses to copy a file onto itself and causes a warning.

In open, the fallback to request.file stays as it is, but its comment deserves a clarification. After a failed copy there may well be an intact file of the same name in the pictures folder, and it is tempting to report that one. It belongs to an earlier share, so the original is the right path to give.

A test can pin this down without filling a disk. With a directory called maze.png.part holding a file in the Mazeline folder, the copy cannot be written, so an existing maze.png must keep its bytes and the outcome must name the original. With a non-empty directory called maze.png at the final place, the rename fails instead, and no maze.png.part may remain. A plain second share with different contents should still leave the new bytes under the same name, again without a .part file.

@@ -1,14 +1,15 @@
 /*
  * Shares a picture and text by copying the file into the player's pictures and putting the text on
  * SDL's clipboard. Each step may fail without stopping the share: the outcome and the log line
- * then name the original file or carry the text itself. The same home lookup also serves the cache
- * folder.
+ * then name the original file or carry the text itself. A copy that fails leaves the pictures the
+ * player already has as they were. The same home lookup also serves the cache folder.
  */
 #include "platform/outside/share_sheet.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -22,7 +23,31 @@
   return home && *home == '/' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// A copy of the picture under ~/Pictures/Mazeline, or nothing when there is no such place.
+// Where a copy is written until it is whole. It lies beside its final place, because a rename does
+// not reach across file systems.
+std::filesystem::path partialPath(const std::filesystem::path& copy) {
+  std::filesystem::path partial = copy;
+  partial += ".part";
+  return partial;
+}
+
+// Copies `file` to `copy` so that `copy` is only touched once the new contents are complete. On
+// failure a file already at `copy` stays as it was and `error` holds the cause.
+bool copyWhole(const std::filesystem::path& file, const std::filesystem::path& copy, std::error_code& error) {
+  const std::filesystem::path partial = partialPath(copy);
+  // A partial file left behind by a run that was killed is overwritten.
+  if (std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, error)) {
+    std::filesystem::rename(partial, copy, error);
+    if (!error) return true;
+  }
+  // The clean-up has its own error code, so that the caller still sees why the copy failed.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// A copy of the picture under ~/Pictures/Mazeline, or nothing when there is no such place or the
+// copy fails.
 std::filesystem::path keepPicture(const std::filesystem::path& file) {
   const std::filesystem::path home = homeFolder();
   if (home.empty() || file.empty()) return {};
@@ -31,8 +56,8 @@
   std::filesystem::create_directories(folder, error);
   std::filesystem::path copy = folder / file.filename();
   // If the folder could not be made, the copy is not tried and `error` keeps the first cause. A
-  // picture of the same name is overwritten.
-  if (error || !std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+  // picture of the same name is replaced, but not before the new copy is whole.
+  if (error || !copyWhole(file, copy, error)) {
     logWarning("Share: could not copy the picture to " + copy.string() + (error ? ": " + error.message() : ""));
     return {};
   }
@@ -63,7 +88,8 @@
   std::string where;
   if (!request.file.empty()) {
     const std::filesystem::path kept = keepPicture(request.file);
-    // Without a copy, the player is pointed to the file the game wrote.
+    // Without a copy, the player is pointed to the file the game wrote. A picture of the same name
+    // that is still in the pictures folder then comes from an earlier share.
     outcome.picture = kept.empty() ? request.file : kept;
     where = "the picture is at " + outcome.picture.string();
   }
